Pasting and dropping mishandles pictures. Spreadsheet cells or text copied along with a rendered picture of themselves go in as that picture, though the text was meant. A copied JPEG photograph is stored re-encoded as PNG. A picture file that is too large or cannot be opened is skipped without a word, and its address can land in the document.

Text should win over a picture of it, with any added word spaces at the ends of the paste. Copied PNG and JPEG pictures should keep their original data, and the size it states. If any picture file is refused, say so once and write no file addresses.

The paste path decides too early that something is a picture. `insertFromMimeData` calls `insertPictures` whenever the source has an image or urls, and returns as soon as that succeeds. A spreadsheet commonly offers copied cells as HTML, as plain text and as a rendered image at the same time. For such a source `hasImage()` is true, `insertPictures` encodes the image as PNG and the cells arrive as a picture that nobody can edit.

The opposite rule, that text always wins, would be wrong too. A picture copied from a browser may come with its address, and a picture copied from a Qt editor has U+FFFC, the object replacement character, as its plain text. So I need a test for text of its own: at least one character that is neither white space nor that placeholder. A source with urls never counts as text here, because `QMimeData::text()` can simply return the addresses, and those sources should keep trying their files first and image data second.

I put this test in `insertFromMimeData` and leave `canInsertFromMimeData` with the same answers. A source with an image is still insertable either way; only the form that goes in differs. The url check in `canInsertFromMimeData` and the one for reading files ask the same question, so both can use one helper, which keeps what is accepted and what is read in step.

Sending cells down the text path exposes a second weakness. The word spaces around a paste are placed by taking the caret after the paste and subtracting `source->text().size()`. That assumes the document grew by exactly the length of the plain text. A table built from HTML has no reason to match its tab-separated text, and even plain text with Windows line endings breaks the assumption.

Take a caret at position 3, right after "one", a paste of "two\r\nthree", and `spaces.before` set. The text has 10 characters, but the line break takes a single position in the document, so the caret ends at 12. The present lines compute 12 - 10 = 2 and put the space inside "one", giving "on e". If I record `c.selectionStart()` before the paste, `start` is 3 and the space lands between "one" and "two". When a selection is replaced, its start is also where the new content begins, so the same value works. It cannot be negative, so the `start >= 0` check is no longer needed.

Inserting the leading space before the paste would avoid the arithmetic as well, but it would have to remove the selection first and would interfere with how the base class replaces it. Recording one position is the smaller change and keeps the existing order of insertions.

Next is how image data is stored. Today it is always taken as a `QImage` and saved as PNG under the name "image.png". A photograph offered as image/jpeg thus loses its original bytes and typically grows a good deal. The program's own description of picture data speaks of the original PNG or JPEG bytes, and dropped files already keep theirs, so pasted pictures should as well.

I go through `source->formats()` and take the first PNG or JPEG entry whose bytes `WPInsert::picturePointSize` recognises as an image. Following the order of the formats respects what the source program prefers, instead of hard-coding that one format beats the other. With image/jpeg listed first, the stored bytes are exactly those offered and the name is "image.jpg"; the present lines would store a fresh PNG. If neither entry is usable, for example when only a decoded `QImage` is set, the existing PNG encoding stays as the fallback, with the same name as before.

One visible consequence is the size. The natural size now comes from the resolution stated in the original data, or 72 dots per inch when it states none, where re-encoding probably wrote the resolution Qt had assigned to the decoded image. A screenshot without a stated resolution may therefore appear larger than it does today, still limited to the text width. That matches how the same picture behaves when its file is dropped, so I accept it.

The files are the last part. The loop in `insertPictures` uses a bare `continue` both for something that is not a picture and for a picture file that is over `kMaxPictureBytes` or fails to open. The second case needs to be remembered. Take a single dropped PNG of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. At present the list stays empty, `insertPictures` returns false without emitting anything, and the paste goes on with the file's address as text. With the new lines the file is marked as refused, `pictureRejected` is emitted and the document stays as it was.

The return value has to change its meaning for this. It currently says whether any picture went in, so a file that opens but does not decode emits `pictureRejected` and then still falls through to the text path. I make it say whether the source was handled as pictures, including ones that were refused. It is a private member, so this meaning matters only inside the class. False remains for a source with no picture file and no usable image data, which then goes on as text.

Mixed drops need a decision. If one picture goes in and another is refused, the good one should stay and the user should still be told, which the present `!any` check does not do. One signal per drop is enough, however many files fail. If a refused picture comes together with a file that is not a picture, no address is written at all. That is already what happens to the other file when the picture beside it succeeds, and writing the addresses would bring back the very text I want to keep out. When all picture files are refused but the source also carries usable image data, that data stands in for them, so I clear the refusal.

I group the reading into small helpers beside `isImageFile`, because they need nothing from the view, and `insertPictures` keeps the choice between files and image data, the cursor, the edit block and the signal. `WPInsert::insertPicture` promises to change nothing when the bytes are not an image, so a drop in which everything is refused leaves an empty edit block, and the caret and selection are set back as they were.

Tests should pin each rule separately: image plus text inserts the text, image plus blank text or a lone U+FFFC inserts the picture, and image/jpeg data is stored byte for byte. A paste containing "\r\n" between words should get its leading space at the old caret position. An oversized file, which can be a sparse one, and a corrupt file with a picture's name should each give exactly one `pictureRejected` and an unchanged document, and a good file dropped with a bad one should give one picture and one signal.

@@ -20,11 +20,15 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 // What the page view does with keys, pastes and drops.
 
 namespace {
 
-// Pictures larger than this are not read from a drop or paste.
+// Picture files larger than this are not read from a drop or paste; they
+// are reported as rejected instead.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
 
 // Looked into only when it is a regular file: a pipe or a kernel file
@@ -33,6 +37,83 @@
 {
     return WPPaths::isPlainFile(path)
         && QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
+}
+
+// Whether `url` names a picture in the file system.
+bool isPictureUrl(const QUrl& url)
+{
+    return url.isLocalFile() && isImageFile(url.toLocalFile());
+}
+
+// A picture as it goes into the text: its encoded bytes and preferred name.
+struct Picture {
+    QByteArray bytes;
+    QString name;
+};
+
+// What the picture files of a drop or paste gave: the pictures read, and
+// whether there were others, too large or impossible to open.
+struct PictureFiles {
+    QList<Picture> read;
+    bool refused = false;
+};
+
+PictureFiles readPictureFiles(const QList<QUrl>& urls)
+{
+    PictureFiles files;
+    for (const QUrl& url : urls) {
+        if (!isPictureUrl(url))
+            continue;
+        QFile file(url.toLocalFile());
+        if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly)) {
+            files.refused = true;
+            continue;
+        }
+        files.read.append(Picture{file.readAll(), QFileInfo(file).fileName()});
+    }
+    return files;
+}
+
+// Whether the source offers text of its own beside a picture. Blank text
+// and the placeholder Qt writes for a picture do not count, nor does the
+// text of a source with urls, which may be just their addresses.
+bool carriesText(const QMimeData* source)
+{
+    if (source->hasUrls() || !source->hasText())
+        return false;
+    const QString text = source->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+    });
+}
+
+// The picture as the source encoded it, byte for byte: a photograph stays
+// the JPEG it was. The first usable format in the source's order is taken.
+std::optional<Picture> encodedPicture(const QMimeData* source)
+{
+    for (const QString& format : source->formats()) {
+        const bool png = format == QLatin1String("image/png");
+        if (!png && format != QLatin1String("image/jpeg"))
+            continue;
+        const QByteArray bytes = source->data(format);
+        if (WPInsert::picturePointSize(bytes))
+            return Picture{bytes, png ? QStringLiteral("image.png") : QStringLiteral("image.jpg")};
+    }
+    return std::nullopt;
+}
+
+// The picture encoded as PNG here, for a source that holds it only decoded
+// or in another format.
+std::optional<Picture> decodedPicture(const QMimeData* source)
+{
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return Picture{png, QStringLiteral("image.png")};
 }
 
 } // namespace
@@ -141,7 +222,7 @@
         return true;
     if (source->hasUrls()) {
         for (const QUrl& url : source->urls()) {
-            if (url.isLocalFile() && isImageFile(url.toLocalFile()))
+            if (isPictureUrl(url))
                 return true;
         }
     }
@@ -164,11 +245,18 @@
 {
     if (isReadOnly() || !source || source->formats().isEmpty())
         return;
-    if ((source->hasImage() || source->hasUrls()) && insertPictures(source))
+    // Cells or text copied in another program often come with a picture of
+    // themselves: the text is what was meant. Image data goes in as a
+    // picture only when no such text comes with it.
+    const bool pictures = source->hasUrls() || (source->hasImage() && !carriesText(source));
+    if (pictures && insertPictures(source))
         return;
     // A word pasted between words gets the spaces it needs.
     QTextCursor c = textCursor();
     const WPSmartEdit::Spaces spaces = WPSmartEdit::spacesForPaste(c, source->text());
+    // Where the paste begins, whatever form of it goes in: a table is not
+    // as long as its plain text.
+    const int start = c.selectionStart();
     c.beginEditBlock();
     // Pasted HTML (Qt's own rich text included) is held within the same
     // bounds as an opened page, so a hostile paste cannot hang or overflow
@@ -194,11 +282,9 @@
     QTextEdit::insertFromMimeData(changed ? &held : source);
     if (spaces.before || spaces.after) {
         QTextCursor after = textCursor();
-        const int end = after.position();
-        const int start = end - int(source->text().size());
         if (spaces.after)
             after.insertText(QStringLiteral(" "));
-        if (spaces.before && start >= 0) {
+        if (spaces.before) {
             QTextCursor before(document());
             before.setPosition(start);
             before.insertText(QStringLiteral(" "));
@@ -208,39 +294,35 @@
     c.endEditBlock();
 }
 
+// Puts the pictures of a paste or drop into the text as one undo step.
+// Returns whether the source was handled as pictures, refused ones
+// included: those are reported, not written into the text as addresses.
 bool PageTextView::insertPictures(const QMimeData* source)
 {
-    QList<std::pair<QByteArray, QString>> pictures;
-    if (source->hasUrls()) {
-        for (const QUrl& url : source->urls()) {
-            if (!url.isLocalFile() || !isImageFile(url.toLocalFile()))
-                continue;
-            QFile file(url.toLocalFile());
-            if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly))
-                continue;
-            pictures.append({file.readAll(), QFileInfo(file).fileName()});
-        }
-    }
-    if (pictures.isEmpty() && source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            pictures.append({png, QStringLiteral("image.png")});
-        }
-    }
-    if (pictures.isEmpty())
+    PictureFiles files;
+    if (source->hasUrls())
+        files = readPictureFiles(source->urls());
+    if (files.read.isEmpty() && source->hasImage()) {
+        std::optional<Picture> picture = encodedPicture(source);
+        if (!picture)
+            picture = decodedPicture(source);
+        if (picture) {
+            // It stands in for the files that were refused, if any.
+            files.read.append(*picture);
+            files.refused = false;
+        }
+    }
+    if (files.read.isEmpty() && !files.refused)
         return false;
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    bool any = false;
-    for (const auto& [bytes, name] : pictures)
-        any = WPInsert::insertPicture(c, bytes, name, m_setup.textWidth()) || any;
+    bool refused = files.refused;
+    for (const auto& [bytes, name] : files.read)
+        refused = !WPInsert::insertPicture(c, bytes, name, m_setup.textWidth()) || refused;
     c.endEditBlock();
     setTextCursor(c);
-    if (!any)
+    // Once, however many were refused, and also when others went in.
+    if (refused)
         Q_EMIT pictureRejected();
-    return any;
-}
+    return true;
+}
